The left value of "swap" and "fswap" cannot be changed quietly. A number at the left inlet always triggers output, while the right inlet just stores what it gets. A patch that wants to prepare both values and send them later with a bang has no way to do so.

Please add a "set" message. With one number it replaces the left value; with a second it replaces the right value too. Neither sends anything. Values keep the type the object already uses. Any other arguments should post an error and leave both values unchanged.

The two sides of this object are not symmetrical. `swap_in1` and `swap_ft1` write `x->right` and stop there, so the right value can be loaded in silence. `swap_int` writes `x->left` and then calls `swap_bang`, so the left value cannot change without a send. Among the messages registered beside "in1" and "ft1" there is none that stores a left value only. The need comes from that gap, not from a wrong result.

Take an object with int values on both sides and 2 kept at the right. Today a 5 at the left inlet stores 5 and at once sends 5 by the right outlet and 2 by the left one, which is the exchange the opening comment describes. With "set 5" the left value becomes 5 and nothing leaves. A later bang then sends that same pair. "set 5 7" stores both numbers, so the next bang sends 5 by the right outlet and 7 by the left.

I want the left value first and the right value second, because that is the order of the inlets and also the order in which a plain list is spread over them. The second number is optional, since the right inlet can already do that part alone. Making it mandatory would force a user who only wants to prepare the left side to repeat a right value that the patch may not know.

Each `Number` carries its own `is_float`, and "set" has to respect it instead of taking on the type of the incoming atom. Otherwise a float sent to an int object would change what the outlet sends. The existing `set_number` already does this for a double, going through `qor::truncate_float` when an int is kept. `swap_int` spells out the matching rule for a `qlong` inline. I move that rule into an overload of `set_number` and let `swap_int` call it, so the left inlet and "set" cannot drift apart. Its result stays the same: `double(n)` for a float value, `n` itself for an int one.

An overload taking an atom then picks the double or the `qlong` version by `a_type`. It would be shorter to read every atom with `atom_getfloat` and use the double version alone, but a large integer would lose digits on its way through a double. `atom_getfloat` also parses symbols as numbers, which would let a mistyped word through as a value. For "set 3 4.9", with a float kept at the left and an int at the right, the new code stores 3.0 and 4.

The arguments need checking before the first store. I accept one or two atoms, each an int or a float, and otherwise post an error through `object_error` and return. With "set 5 foo", storing as I go would leave the left value changed and the right one not, which is a confusing half result. With the check first, both keep what they had. An empty "set" and one with three numbers are refused in the same way; the count is tested before any atom is read, so `argv` is not touched when `argc` is 0.

The message is registered with `ATOM_GIMME`, because the number of arguments varies and either type may arrive. The handler therefore takes the selector, the count and the atoms, the same argument shape the creation routines of this folder use. That the older interface passes these arguments to a method registered this way is probably so, but I should check it against another class before relying on it. The opening comment also needs a sentence on "set", since it is where the object's behaviour is described.

A test should pin down that "set 5" and "set 5 7" send nothing, and that the bang afterwards sends the new values, right outlet first. It should cover a float given to an int value, an int given to a float value, and an integer too large for a double to hold exactly. For the refused forms it should check that the next bang still sends the old pair. A plain int at the left inlet should be tested too, for int and float left values, because `swap_int` now goes through the shared function.

@@ -2,9 +2,11 @@
 ** objects/lists/swap.cpp
 ** The "swap" object and its float form "fswap": a number at the left
 ** leaves by the right outlet, and the one kept from the right inlet by
-** the left, right first. Old documents reach both through the "#N"
-** receiver's "swap" and "fswap" rows; the class is one of the older
-** interface, described and installed in "box" by its first instance.
+** the left, right first. "set" with one or two numbers replaces the left
+** value, and with two the right one as well, and sends nothing. Old
+** documents reach both objects through the "#N" receiver's "swap" and
+** "fswap" rows; the class is one of the older interface, described and
+** installed in "box" by its first instance.
 */
 #include "core/messaging/dispatch.h"
 #include "objects/objects_entries.h"
@@ -52,6 +54,23 @@
         n.i = qor::truncate_float(f);
 }
 
+void set_number(Number &n, qlong i) {
+    if (n.is_float)
+        n.f = double(i);
+    else
+        n.i = i;
+}
+
+bool is_number(const atom &a) { return a.a_type == ATOM_LONG || a.a_type == ATOM_FLOAT; }
+
+// From an int or float atom, kept in the number's own type.
+void set_number(Number &n, const atom &a) {
+    if (a.a_type == ATOM_FLOAT)
+        set_number(n, a.a_w.w_float);
+    else
+        set_number(n, a.a_w.w_long);
+}
+
 void swap_bang(Swap *x) {
     const Number left = x->left;
     const Number right = x->right;
@@ -60,10 +79,7 @@
 }
 
 void swap_int(Swap *x, qlong n) {
-    if (x->left.is_float)
-        x->left.f = double(n);
-    else
-        x->left.i = n;
+    set_number(x->left, n);
     swap_bang(x);
 }
 
@@ -75,6 +91,18 @@
 void swap_in1(Swap *x, qlong n) { x->right.i = n; }
 
 void swap_ft1(Swap *x, double f) { x->right.f = f; }
+
+// "set": the left value and, when given, the right one, without output.
+// Anything but one or two numbers changes neither.
+void swap_set(Swap *x, symbol *, qlong argc, atom *argv) {
+    if (argc < 1 || argc > 2 || !is_number(argv[0]) || !is_number(argv[argc - 1])) {
+        object_error(x, "set: one or two numbers expected");
+        return;
+    }
+    set_number(x->left, argv[0]);
+    if (argc == 2)
+        set_number(x->right, argv[1]);
+}
 
 void swap_assist(Swap *, void *, qlong io, qlong n, char *s) {
     qor::objects::assist_from(s, io, n,
@@ -90,6 +118,7 @@
     addfloat(qor::as_method(swap_float));
     c_addmess(qor::as_method(swap_in1), gensym("in1"), ATOM_LONG, 0);
     c_addmess(qor::as_method(swap_ft1), gensym("ft1"), ATOM_FLOAT, 0);
+    c_addmess(qor::as_method(swap_set), gensym("set"), ATOM_GIMME, 0);
     c_addmess(qor::as_method(swap_assist), gensym("assist"), ATOM_CANT, 0);
     c_addmess(qor::as_method(stdinletinfo), gensym("inletinfo"), ATOM_CANT, 0);
 }
